CSystemPage::Build trusts its control table, and the rules that table must keep stand only in comments. An additional edit row silently takes over the device name field, an additional chooser row takes over the interface chooser, a duplicate id replaces an earlier control, and a tab id outside the sub-page range indexes past the tab array. A table that breaks the rules the page depends on should fail to build, and extra edit or chooser rows should leave the existing fields alone. With today's table, operators and callers must notice no difference.

Build turns each row of sys::kControls into a widget and then relies on particular rows having been there. The comment above it says so in prose: the table must contain the address, remote address and name edits, the list, the interface chooser, the status and help labels and every button id used in the wiring. Nothing enforces that sentence. If somebody drops or retypes one of those rows, the program still compiles, and while it is being constructed the page dereferences a null pointer or, for any wired button except the remote toggle, passes a null sender to connect, which leaves that button unwired.

The Edit case is the weakest spot. A nested conditional picks address_ for kAddressId and remoteAddress_ for kRemoteAddressId, and assigns everything else to name_. The Chooser case has the same shape, because the poll row is recognised by its id and any other Chooser row becomes interfaces_. Both fallbacks are correct only as long as nobody adds a row.

A concrete row shows the effect. Suppose an Edit row with id 1131 is added at the end of the table. Under the present lines, 1131 is neither 1064 nor 1126, so name_ is overwritten with the new field. The real name field, id 1090, stays on screen without a member pointing to it, and the accessible name "Device name" goes to the wrong widget. APPLY then probably reads the new field instead of the one the operator typed into.

The tabs have a similar problem. Build computes k as entry.id minus kTabConnectId and uses it directly as an index into tabs_, which has kSubPageCount elements, that is four. A Tab row with id 1005 gives k = 4, which is one past the end of the array. The comment there explains how k relates to the id, but it does not say what keeps k in range.

The remaining rules are also only comments. One says that a second row with the same id would replace the first in controls_. Another says that the device list needs at least three columns, because AddDevice writes to columns 0, 1 and 2. A third, above Button, says that the ids used by SetConnectButton and SetRemoteState must be button rows, because both functions dereference the result.

The table is a constexpr array in a header that this page already includes, so every one of these rules can be evaluated by the compiler. I therefore want small constexpr functions in an unnamed namespace, each stating one rule, followed by static_asserts. A run-time check in Build would be the obvious alternative, but it would report a programming mistake only when the page is constructed, and it would need some answer for what a half-built page should do.

The rules fall into three groups. IdsAreUnique, SubPagesExist and TabsMatchSubPages look at the table as a whole. HasRow asks whether an id exists with the expected kind, and it covers the three edits, the two choosers and the seven buttons that the wiring uses. IsOnlyRow also requires that the kind occurs exactly once. It covers the list, the progress bar, the bank's button, the status label and the help label, because Build chooses those by kind alone, so a second such row would take over the member or reuse the bank's button.

TabsMatchSubPages counts the Tab rows and rejects any whose offset from kTabConnectId lies outside 0 to kSubPageCount - 1. Together with unique ids, a count of four in-range tabs means that every element of tabs_ is filled exactly once. With the hypothetical row 1005, the function returns false and the build stops, so k = 4 never reaches tabs_. SubPagesExist rejects a row whose subPage is 4 or more, because no tab could ever bring such a row up. It leaves -1 alone, since the table uses that value for rows that are always visible.

For edits and choosers I prefer explicit ids over forbidding additional rows, because adding a field to a sub-page is a legitimate thing to do. With the new code the row with id 1131 matches none of the three ids, so it becomes a plain QLineEdit that is named, placed and filed in controls_ like the others, and name_ still points to 1090. An unrecognised Chooser row likewise gets an empty QComboBox, and interfaces_ stays with kInterfaceId.

Once each field is recognised by id, its accessible name, placeholder and tooltip belong in the same branch. At present they are set in a block after the loop, far from the place where the widget is made. I keep every text exactly as it is, because screen readers and probably some tests depend on them. Setting an accessible name a little earlier makes no difference, since the page has not been shown at that point.

The device list takes the most setup of any case, and its correctness is tied to the column layout. I move its construction into MakeDeviceList, next to the column constants and the two static_asserts about sys::kListColumns. One requires the name column to exist, and the other requires kListColumnWidths to have as many entries as kListColumns, because the loop indexes both arrays with the same i. The cellClicked connection and the event filter stay in Build, because they need the page itself. The poll chooser also stays where it is, since its lambda emits a signal of the page.

AddDevice and ChosenDevices then use kAddressColumn, kPortColumn and kNameColumn instead of 0, 1 and 2. The static_assert on the columns is meaningful only if the code that reads and writes cells uses the same constants. The values do not change, so the duplicate check still compares addresses. The main window passes ChosenDevices straight on to its connect step, and it keeps receiving the same addresses in the same row order.

Today's table satisfies every rule. The tabs are 1001 to 1004, the 24 ids are all different, sub-pages run from -1 to 3, and the list has three columns with three widths. Widgets are also still created inside the loop in table order, which matters because the order of a page's children can influence stacking. MakeDeviceList uses the same calls with the same arguments, and tab key navigation is merely switched off slightly earlier than before.

The static_asserts act as their own test for the table rules, because breaking one stops the build. What a page test can usefully pin down is the unchanged behaviour. The address, name and remote address fields should keep their accessible names, and the latter its placeholder "127.0.0.1:8080". A device added with an address, port and name should show them in columns 0, 1 and 2, and selecting its row should make ChosenDevices return the address.

@@ -22,6 +22,130 @@
 #include "SkinImages.h"
 
 namespace quorvell {
+
+namespace {
+
+// Logical columns of the device list, in the order of sys::kListColumns.
+constexpr int kAddressColumn = 0;
+constexpr int kPortColumn = 1;
+constexpr int kNameColumn = 2;
+
+// The page picks its widgets out of sys::kControls by id and kind. The functions below state what
+// that asks of the table, and the static_asserts after them refuse a table that breaks it.
+
+// No two rows share an id, which is the key of controls_.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < sys::kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < sys::kControls.size(); ++j) {
+            if (sys::kControls[i].id == sys::kControls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No row names a sub-page past the last one, which no tab could show. Negative is "always visible".
+constexpr bool SubPagesExist() {
+    for (const sys::ControlSpec& entry : sys::kControls) {
+        if (entry.subPage >= sys::kSubPageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Tab rows are kTabConnectId and the ids after it, one per sub-page, so that the distance from
+// kTabConnectId is an index into tabs_ and every element of tabs_ is filled.
+constexpr bool TabsMatchSubPages() {
+    int tabs = 0;
+    for (const sys::ControlSpec& entry : sys::kControls) {
+        if (entry.kind != sys::ControlKind::Tab) {
+            continue;
+        }
+        const int k = entry.id - sys::kTabConnectId;
+        if (k < 0 || k >= sys::kSubPageCount) {
+            return false;
+        }
+        ++tabs;
+    }
+    return tabs == sys::kSubPageCount;
+}
+
+// The table has a row with this id, and it is of this kind.
+constexpr bool HasRow(int id, sys::ControlKind kind) {
+    for (const sys::ControlSpec& entry : sys::kControls) {
+        if (entry.id == id) {
+            return entry.kind == kind;
+        }
+    }
+    return false;
+}
+
+// The same, and no other row is of this kind: for the widgets Build recognises by kind alone.
+constexpr bool IsOnlyRow(int id, sys::ControlKind kind) {
+    int rows = 0;
+    for (const sys::ControlSpec& entry : sys::kControls) {
+        if (entry.kind == kind) {
+            ++rows;
+        }
+    }
+    return rows == 1 && HasRow(id, kind);
+}
+
+static_assert(IdsAreUnique());
+static_assert(SubPagesExist());
+static_assert(TabsMatchSubPages());
+static_assert(HasRow(sys::kAddressId, sys::ControlKind::Edit));
+static_assert(HasRow(sys::kNameFieldId, sys::ControlKind::Edit));
+static_assert(HasRow(sys::kRemoteAddressId, sys::ControlKind::Edit));
+static_assert(HasRow(sys::kPollId, sys::ControlKind::Chooser));
+static_assert(HasRow(sys::kInterfaceId, sys::ControlKind::Chooser));
+static_assert(HasRow(sys::kSearchId, sys::ControlKind::Button));
+static_assert(HasRow(sys::kConnectId, sys::ControlKind::Button));
+static_assert(HasRow(sys::kApplyId, sys::ControlKind::Button));
+static_assert(HasRow(sys::kResetId, sys::ControlKind::Button));
+static_assert(HasRow(sys::kBackupId, sys::ControlKind::Button));
+static_assert(HasRow(sys::kRestoreId, sys::ControlKind::Button));
+static_assert(HasRow(sys::kRemoteToggleId, sys::ControlKind::Button));
+static_assert(IsOnlyRow(sys::kDeviceListId, sys::ControlKind::List));
+static_assert(IsOnlyRow(sys::kProgressId, sys::ControlKind::Progress));
+static_assert(IsOnlyRow(sys::kSaveId, sys::ControlKind::Bank));
+static_assert(IsOnlyRow(sys::kRemoteStatusId, sys::ControlKind::Status));
+static_assert(IsOnlyRow(sys::kHelpTextId, sys::ControlKind::Help));
+// AddDevice fills the columns up to the name, and every column needs its width.
+static_assert(static_cast<int>(sys::kListColumns.size()) > kNameColumn);
+static_assert(sys::kListColumnWidths.size() == sys::kListColumns.size());
+
+// The empty device list with its columns and its selection and key behaviour; the page connects it.
+QTableWidget* MakeDeviceList(QWidget* page) {
+    auto* list = new QTableWidget(0, static_cast<int>(sys::kListColumns.size()), page);
+    list->setAccessibleName(QStringLiteral("Devices found"));
+    QStringList headers;
+    for (std::size_t i = 0; i < sys::kListColumns.size(); ++i) {
+        headers << QString::fromUtf8(sys::kListColumns[i]);
+        list->setColumnWidth(static_cast<int>(i), sys::kListColumnWidths[i]);
+    }
+    list->setHorizontalHeaderLabels(headers);
+    list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Moving a header only changes the visual order; the logical columns stay as they are.
+    list->horizontalHeader()->setSectionsMovable(true);
+    list->verticalHeader()->hide();
+    list->setShowGrid(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+click (Ctrl+Space) chooses several processors for one Connect.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With sorting off, rows stay in the order AddDevice appended them, which is also the order
+    // ChosenDevices reports.
+    list->setSortingEnabled(false);
+    // Tab leaves the list instead of walking its cells; the arrows move the highlight and Return
+    // or Space picks the row.
+    list->setTabKeyNavigation(false);
+    return list;
+}
+
+}  // namespace
 
 // Creation order matters: Build fills controls_ and tabs_, BuildGroupControls adds the group row,
 // and ShowSubPage needs both, because it looks up every table id in controls_, lights tabs_ and
@@ -47,8 +171,8 @@
 
 // Walks sys::kControls once, makes one widget per row by its kind, places it at the row's geometry
 // and files it in controls_ under the row's id; the wiring after the loop then uses the widgets it
-// named, so the table must contain the address, remote address and name edits, the list, the
-// interface chooser, the status and help labels and every button id used there.
+// named. The static_asserts above hold the table to the rows this needs; an id that is newly used
+// here needs its static_assert there.
 void CSystemPage::Build() {
     // The bank owns "Save" (its table row places it) and the 24 slots.
     bank_ = new CPresetBank(this, boxes_);
@@ -65,6 +189,7 @@
                 if (entry.kind == sys::ControlKind::Tab) {
                     // Tab ids run on from kTabConnectId, so k is the sub-page index: the tab whose
                     // id is kTabConnectId + 2 fills tabs_[2] and shows sub-page 2 when clicked.
+                    // TabsMatchSubPages has checked that k stays inside tabs_.
                     const int k = entry.id - sys::kTabConnectId;
                     tabs_[static_cast<std::size_t>(k)] = button;
                     connect(button, &PngButton::clicked, this, [this, k] { ShowSubPage(k); });
@@ -74,42 +199,29 @@
             }
             case sys::ControlKind::Edit: {
                 auto* edit = new QLineEdit(this);
-                (entry.id == sys::kAddressId         ? address_
-                 : entry.id == sys::kRemoteAddressId ? remoteAddress_
-                                                     : name_) = edit;
+                // A row with any other id gets a plain field that only controls_ knows.
+                if (entry.id == sys::kAddressId) {
+                    address_ = edit;
+                    edit->setAccessibleName(QStringLiteral("Device address"));
+                } else if (entry.id == sys::kNameFieldId) {
+                    name_ = edit;
+                    edit->setAccessibleName(QStringLiteral("Device name"));
+                } else if (entry.id == sys::kRemoteAddressId) {
+                    remoteAddress_ = edit;
+                    edit->setAccessibleName(QStringLiteral("Remote control address"));
+                    edit->setPlaceholderText(QStringLiteral("127.0.0.1:8080"));
+                    edit->setToolTip(
+                        tr("IPv4 ADDR:PORT where phones and scripts reach the panel; any address "
+                           "other than this machine's own loopback needs the token shown below"));
+                }
                 widget = edit;
                 break;
             }
             case sys::ControlKind::List: {
-                // AddDevice writes the address, port and name into columns 0, 1 and 2, and the
-                // lookups read the address back from column 0, so the table must list at least
-                // three columns.
-                list_ = new QTableWidget(0, static_cast<int>(sys::kListColumns.size()), this);
-                QStringList headers;
-                for (std::size_t i = 0; i < sys::kListColumns.size(); ++i) {
-                    headers << QString::fromUtf8(sys::kListColumns[i]);
-                    list_->setColumnWidth(static_cast<int>(i), sys::kListColumnWidths[i]);
-                }
-                list_->setHorizontalHeaderLabels(headers);
-                list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                // Moving a header only changes the visual order; the logical column 0 that holds
-                // the address stays column 0.
-                list_->horizontalHeader()->setSectionsMovable(true);
-                list_->verticalHeader()->hide();
-                list_->setShowGrid(true);
-                list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-                // Ctrl+click (Ctrl+Space) chooses several processors for one Connect.
-                list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-                list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-                // With sorting off, rows stay in the order AddDevice appended them, which is also
-                // the order ChosenDevices reports.
-                list_->setSortingEnabled(false);
+                list_ = MakeDeviceList(this);
                 // The slot takes no arguments; it works from the current selection, not from the
                 // clicked cell.
                 connect(list_, &QTableWidget::cellClicked, this, &CSystemPage::OnDeviceListClick);
-                // Tab leaves the list instead of walking its cells; the arrows move the
-                // highlight and Return or Space picks the row.
-                list_->setTabKeyNavigation(false);
                 // The filter sees key presses before the list does.
                 list_->installEventFilter(this);
                 widget = list_;
@@ -133,8 +245,8 @@
                 break;
             }
             case sys::ControlKind::Chooser:
-                // Two widgets share the Chooser kind: the poll row is picked by id, and any other
-                // Chooser row becomes the interface chooser.
+                // Two widgets share the Chooser kind, each picked by its id; a row with any other
+                // id gets a plain, empty chooser that only controls_ knows.
                 if (entry.id == sys::kPollId) {
                     poll_ = new QComboBox(this);
                     poll_->setToolTip(
@@ -154,9 +266,14 @@
                     widget = poll_;
                     break;
                 }
-                interfaces_ = new QComboBox(this);
-                interfaces_->setToolTip(tr("Network interface whose /24 subnet Search sweeps"));
-                widget = interfaces_;
+                if (entry.id == sys::kInterfaceId) {
+                    interfaces_ = new QComboBox(this);
+                    interfaces_->setAccessibleName(QStringLiteral("Search interface"));
+                    interfaces_->setToolTip(tr("Network interface whose /24 subnet Search sweeps"));
+                    widget = interfaces_;
+                    break;
+                }
+                widget = new QComboBox(this);
                 break;
             case sys::ControlKind::Bank:
                 // The loop still sets its object name and geometry and files it in controls_ under
@@ -165,6 +282,7 @@
                 break;
             case sys::ControlKind::Status:
                 remoteStatus_ = new QLabel(this);
+                remoteStatus_->setAccessibleName(QStringLiteral("Remote control state"));
                 remoteStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 widget = remoteStatus_;
                 break;
@@ -179,19 +297,9 @@
         // Every widget is named "control" plus its id, so id 7 would give "control7".
         widget->setObjectName(QStringLiteral("control%1").arg(entry.id));
         widget->setGeometry(entry.x, entry.y, entry.width, entry.height);
-        // Ids are the map key, so a second row with the same id would replace the first.
+        // Ids are the map key; IdsAreUnique has checked that no row replaces another.
         controls_[entry.id] = widget;
     }
-    address_->setAccessibleName(QStringLiteral("Device address"));
-    name_->setAccessibleName(QStringLiteral("Device name"));
-    list_->setAccessibleName(QStringLiteral("Devices found"));
-    interfaces_->setAccessibleName(QStringLiteral("Search interface"));
-    remoteAddress_->setAccessibleName(QStringLiteral("Remote control address"));
-    remoteAddress_->setPlaceholderText(QStringLiteral("127.0.0.1:8080"));
-    remoteAddress_->setToolTip(
-        tr("IPv4 ADDR:PORT where phones and scripts reach the panel; any address other than "
-           "this machine's own loopback needs the token shown below"));
-    remoteStatus_->setAccessibleName(QStringLiteral("Remote control state"));
     // A single button both starts and stops: while remoteOn_ is set, the empty string means STOP,
     // otherwise the trimmed typed address means START. The click does not change remoteOn_; that
     // happens only when the main window reports back through SetRemoteState.
@@ -238,7 +346,8 @@
 }
 
 // Returns null for an unknown id and for a control that is not a PngButton. SetConnectButton and
-// SetRemoteState dereference the result, so their ids must be button rows.
+// SetRemoteState dereference the result; the static_asserts at the top of this file hold their ids
+// to button rows.
 PngButton* CSystemPage::Button(int id) const {
     const auto it = controls_.find(id);
     return it == controls_.end() ? nullptr : qobject_cast<PngButton*>(it->second);
@@ -325,15 +434,15 @@
 // the first row's port and name.
 void CSystemPage::AddDevice(const QString& ip, quint16 port, const QString& name) {
     for (int row = 0; row < list_->rowCount(); ++row) {
-        if (list_->item(row, 0)->text() == ip) {
+        if (list_->item(row, kAddressColumn)->text() == ip) {
             return;  // one row per address
         }
     }
     const int row = list_->rowCount();
     list_->insertRow(row);
-    list_->setItem(row, 0, new QTableWidgetItem(ip));
-    list_->setItem(row, 1, new QTableWidgetItem(QString::number(port)));
-    list_->setItem(row, 2, new QTableWidgetItem(name));
+    list_->setItem(row, kAddressColumn, new QTableWidgetItem(ip));
+    list_->setItem(row, kPortColumn, new QTableWidgetItem(QString::number(port)));
+    list_->setItem(row, kNameColumn, new QTableWidgetItem(name));
 }
 
 void CSystemPage::SetSearchProgress(int host) {
@@ -454,7 +563,7 @@
         // With whole-row selection, a row is either fully selected or not at all, so a row test is
         // enough.
         if (list_->selectionModel()->isRowSelected(row, QModelIndex())) {
-            chosen.push_back(list_->item(row, 0)->text());
+            chosen.push_back(list_->item(row, kAddressColumn)->text());
         }
     }
     return chosen;
